The test that changes one control at a time and reads back what Apply saved covers only lines. Curves and paths are stored in records of their own shape, so a colour, symbol, thickness or link target that goes missing or lands in the wrong field there could pass unnoticed. Give curves and paths the same treatment, and check that the rest of the stored item stays as it was. Include stored thicknesses and start symbols that the lists have no row for, the coordinates and line values of new items, and a stored curve moved from the edit panel. The line cases must keep all their checks.

WhatThePageWritesBack is the test that takes a stored item, makes one change on its page, clicks Apply and reads the result. Its loop writes FullLine, asks for the page of "line" and loads a TOverlayLine, so every case in it concerns a line. Curves and paths go through the same cycle in the program, but this loop cannot say anything about them.

That matters because the three records differ. TOverlayLine keeps dash, colour, thickness and opacity together in Para, and its two ends in From and To. TOverlayCurve has the same two ends, but Color, Thickness and Opacity are direct members, and it has a control point. TOverlayPath has Para again, yet its ends are only FromArrowType and ToArrowType, and its course is one Coords text. The page class is shared, but the step from page to record has to treat each kind separately somewhere, and a slip there for one kind leaves the line tests green.

The sequence of writing the project, opening the editor, clicking the entry, changing the page and applying is the same for all three kinds. I move it into a fixture template named Applied, which takes the record type, the project text and the change. The record type gives the page as well: OverlayElementName returns "line", "curve" and "path" for these kinds, and those are also the editor's type words. The line test uses the helper too, so the sequence exists only once.

Two things in the line test need care during that move. The message check stays, now inside the helper, and it prints the messages when it fails. The check on line.Id stays in the loop next to c.check. The WriteProject call at the top of the test has no effect on the outcome, because the loop writes the same project before it opens any editor, so I drop it.

For curves and paths I do not copy the line test's way of checking. Its check functions look at the fields a case is about, which misses a change that also disturbs another field. Instead each new test builds the complete expected record once, and each case states how that record differs after its change. The comparison then covers the whole record through its defaulted operator==, including the id, the category and the control point or course.

One alternative is a single table over all three kinds that compares the page's Form() before and after. I decide against it, because a form read from the page says what the page shows and not what the file holds. If a value were lost both on the way out and on the way back in, the two forms could still agree. Comparing with a record written out in the test avoids that.

The starting elements have to be as uneven as the one from FullLine. FullCurve and FullPath therefore use dots at the start and filltri at the end, colour 00FF00, thickness 4 and opacity 30, and the curve's six coordinates are all different. I also give both a categoryid of 5. The attribute is then present before and after Apply, so HasCategoryId is true on both sides of the comparison and the test does not depend on what Apply does with an element that lacks it.

Take the curve case that sets the start symbol to row 0. The stored element begins with dots at position 10 and filltri at position 20. The expected record after Apply has "none" in From.ArrowType, while From.ArrowPos is still "10" and To is still filltri at "20". If the two ends were exchanged on the way to the record, "none" would turn up in To and the comparison would fail. The present loop has no curve in it, so the same slip passes there.

A second example is a start position of 150 on the curve page. OverlayArrowPos accepts whole numbers from 0 to 99 and gives "0" for anything else, so the expected From.ArrowPos is "0" and everything else stays the same. For the path, style row 4 must give the pair "16" and "8" in place of "8" and "8". The path has no position fields and the curve has no style list, so neither table touches a control that its page lacks.

Colour goes through the dialog. The case queues red in FakeUi's colorAnswers and clicks the colour button, and the stored text must be "FF0000". For the curve this ends in the direct Color member and for the path in Para.Color, which is where the two records differ most. The link target gets a case on each page, with the popup default taken from the record's own initial Click value.

Stored values without a row are a separate matter, so they get a separate test. TLineKindPage keeps the stored text for such a value and writes it back while no entry is chosen. With thickness "9" and start symbol "arrow", both lists must stand at -1 and Apply must leave both texts alone. The opposite direction deserves a check too: once row 0 and row 2 are chosen, the stored texts must become "none" and "3", because a kept text that outlived the user's choice would be just as wrong.

New items need a small addition. The document checks there are text searches over a file that holds one item of each kind, so a text that the line already satisfies proves nothing about the path. Reading the curve and the path back by kind removes that ambiguity. The curve's message 10,20,30,40,50,60 must give ends at 10.00, 20.00 and 30.00, 40.00, and the path's Para must hold the solid dash pair, black, thickness 1 and opacity 80.

The last addition is a stored curve moved from the edit panel. The test already moves a stored path and checks that its text is kept exactly. The curve behaves differently, because its numbers are split over six values and given two decimals. Sending 1,2,3,4,5,6 must therefore store 1.00 and 2.00 at the start, 3.00 and 4.00 at the end, and 5.00 and 6.00 as the control point. Six different numbers make any mix-up of the order visible.

One drawback remains. When a whole record differs, the failure output probably shows the structs as raw bytes, since I know of no printer for them. SCOPED_TRACE still names the case, and each case changes only one thing, so the search stays short. I prefer that to listing fields one by one, where a forgotten field would go unchecked without any sign of it.

@@ -52,6 +52,20 @@
     EXPECT_EQ(OverlayLoadFromFile(path_, QLatin1String(id), rec), TOverlayFileResult::Ok) << id;
     return rec;
   }
+  // Shows the element with id 1, the only one in `overlays`, makes `change` on its page, applies it
+  // and returns the element as stored afterwards. The project is written anew on each call, so a
+  // change saved by one case is not the starting point of the next.
+  template <class TRecord>
+  TRecord Applied(const QByteArray& overlays, const std::function<void(TLineKindPage&)>& change) {
+    WriteProject(overlays);
+    TfrmAdvancedFunction& w = Open();
+    Click(0);
+    // For these three kinds the element name is also the editor's type word.
+    change(*PageOf(OverlayElementName(TRecord::Kind)));
+    w.bbQuickSave->click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    return Stored<TRecord>("1");
+  }
   // The caller supplies the document because a pugi node is only a handle into it: doc has to
   // outlive the returned node.
   pugi::xml_node StoredElement(TXmlDocument& doc, TOverlayKind kind, const char* id) const {
@@ -67,6 +81,23 @@
   return Element("line", id, name, "",
                  "<data id=\"linefrom\" x=\"1.00\" y=\"2.00\" arrowtype=\"dots\" arrowpos=\"10\"/>"
                  "<data id=\"lineto\" x=\"3.00\" y=\"4.00\" arrowtype=\"filltri\" arrowpos=\"20\"/>"
+                 "<data id=\"linepara\" linelen=\"8\" linediff=\"8\" color=\"00FF00\" thickness=\"4\" "
+                 "opacity=\"30\"/>");
+}
+
+// A curve and a path as uneven as the line above. Both have a category, so that the attribute is
+// there before and after Apply and whole records can be compared.
+QByteArray FullCurve(const char* id, const char* name) {
+  return Element("curve", id, name, " categoryid=\"5\"",
+                 "<data id=\"curvefrom\" x=\"1.00\" y=\"2.00\" arrowtype=\"dots\" arrowpos=\"10\"/>"
+                 "<data id=\"curveto\" x=\"3.00\" y=\"4.00\" arrowtype=\"filltri\" arrowpos=\"20\"/>"
+                 "<data id=\"curvect\" x=\"5.00\" y=\"6.00\"/>"
+                 "<data id=\"curvepara\" color=\"00FF00\" thickness=\"4\" opacity=\"30\"/>");
+}
+
+QByteArray FullPath(const char* id, const char* name) {
+  return Element("path", id, name, " coords=\"1.5, 2,3,4\" categoryid=\"5\"",
+                 "<data id=\"linefrom\" arrowtype=\"dots\"/><data id=\"lineto\" arrowtype=\"filltri\"/>"
                  "<data id=\"linepara\" linelen=\"8\" linediff=\"8\" color=\"00FF00\" thickness=\"4\" "
                  "opacity=\"30\"/>");
 }
@@ -165,6 +196,12 @@
         "<data id=\"lineto\" arrowtype=\"none\""})
     EXPECT_TRUE(doc.contains(written)) << written;
   EXPECT_EQ(doc.count("<tooltip><![CDATA[]]></tooltip>"), 3) << "empty tooltips";
+  // The texts above say nothing of the curve's ends, and the line alone already satisfies the
+  // linepara text, so these are read back by kind.
+  const TOverlayCurve curve = Stored<TOverlayCurve>("1");
+  EXPECT_EQ(curve.From, (TOverlayLineEnd{"10.00", "20.00", "none", "0"}));
+  EXPECT_EQ(curve.To, (TOverlayLineEnd{"30.00", "40.00", "none", "0"}));
+  EXPECT_EQ(Stored<TOverlayPath>("1").Para, (TOverlayLinePara{"1", "0", "000000", "1", "80"}));
 }
 
 // Colour and category carry over from the saved item to the next new one, while opacity returns to
@@ -221,7 +258,6 @@
 }
 
 TEST_F(LinePagesTest, WhatThePageWritesBack) {
-  WriteProject(FullLine("1", "Full"));
   // Each case makes one change and checks the fields it should affect. A style row stands for a
   // pair of dash and gap: row 0 writes 1,0 and row 4 writes 16,8. A thickness is its row plus one,
   // so row 2 writes 3. Symbol positions 150, -1 and x are all written as 0, while 99 is kept.
@@ -264,19 +300,87 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written again for every case, so a change saved by one case is not the starting point of the
-    // next.
-    WriteProject(FullLine("1", "Full"));
-    TfrmAdvancedFunction& w = Open();
-    Click(0);
-    TLineKindPage* page = PageOf("line");
-    c.change(*page);
-    w.bbQuickSave->click();
-    EXPECT_TRUE(Messages().isEmpty());
-    const TOverlayLine line = Stored<TOverlayLine>("1");
+    const TOverlayLine line = Applied<TOverlayLine>(FullLine("1", "Full"), c.change);
     // An edit keeps the id; it does not save the line as a new one.
     EXPECT_EQ(line.Id, "1");
     c.check(line);
+  }
+}
+
+// Each case states how the stored record differs after its change. The whole record is compared, so
+// a change that also disturbs another field fails.
+TEST_F(LinePagesTest, WhatTheCurvePageWritesBack) {
+  TOverlayCurve full;
+  full.Id = "1";
+  full.CategoryId = 5;
+  full.Name = "Full";
+  full.From = {"1.00", "2.00", "dots", "10"};
+  full.To = {"3.00", "4.00", "filltri", "20"};
+  full.ControlX = "5.00";
+  full.ControlY = "6.00";
+  full.Color = "00FF00";
+  full.Thickness = "4";
+  full.Opacity = "30";
+  const struct {
+    const char* name;
+    std::function<void(TLineKindPage&)> change;
+    std::function<void(TOverlayCurve&)> expect;
+  } cases[] = {
+      {"as shown", [](TLineKindPage&) {}, [](TOverlayCurve&) {}},
+      {"start symbol", [](TLineKindPage& p) { p.cbArrowStart->setCurrentIndex(0); },
+       [](TOverlayCurve& c) { c.From.ArrowType = "none"; }},
+      {"symbol position 150", [](TLineKindPage& p) { p.edArrowStartPos->setText("150"); },
+       [](TOverlayCurve& c) { c.From.ArrowPos = "0"; }},
+      {"thickness row 3", [](TLineKindPage& p) { p.cbThick->setCurrentIndex(2); },
+       [](TOverlayCurve& c) { c.Thickness = "3"; }},
+      {"colour", [](TLineKindPage& p) {
+         FakeUi::Instance().colorAnswers.enqueue(QColor(255, 0, 0));
+         p.cpbColor->click();
+       },
+       [](TOverlayCurve& c) { c.Color = "FF0000"; }},
+      {"same window", [](TLineKindPage& p) { p.rbUrlSame->setChecked(true); },
+       [](TOverlayCurve& c) { c.Click.Target = "_self"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOverlayCurve expected = full;
+    c.expect(expected);
+    EXPECT_EQ(Applied<TOverlayCurve>(FullCurve("1", "Full"), c.change), expected);
+  }
+}
+
+TEST_F(LinePagesTest, WhatThePathPageWritesBack) {
+  TOverlayPath full;
+  full.Id = "1";
+  full.Coords = "1.5, 2,3,4";
+  full.CategoryId = 5;
+  full.Name = "Full";
+  full.FromArrowType = "dots";
+  full.ToArrowType = "filltri";
+  full.Para = {"8", "8", "00FF00", "4", "30"};
+  const struct {
+    const char* name;
+    std::function<void(TLineKindPage&)> change;
+    std::function<void(TOverlayPath&)> expect;
+  } cases[] = {
+      {"as shown", [](TLineKindPage&) {}, [](TOverlayPath&) {}},
+      {"style 4", [](TLineKindPage& p) { p.cbStyle->setCurrentIndex(4); },
+       [](TOverlayPath& r) { r.Para.LineLen = "16"; r.Para.LineDiff = "8"; }},
+      {"start symbol", [](TLineKindPage& p) { p.cbArrowStart->setCurrentIndex(0); },
+       [](TOverlayPath& r) { r.FromArrowType = "none"; }},
+      {"colour", [](TLineKindPage& p) {
+         FakeUi::Instance().colorAnswers.enqueue(QColor(255, 0, 0));
+         p.cpbColor->click();
+       },
+       [](TOverlayPath& r) { r.Para.Color = "FF0000"; }},
+      {"same window", [](TLineKindPage& p) { p.rbUrlSame->setChecked(true); },
+       [](TOverlayPath& r) { r.Click.Target = "_self"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOverlayPath expected = full;
+    c.expect(expected);
+    EXPECT_EQ(Applied<TOverlayPath>(FullPath("1", "Full"), c.change), expected);
   }
 }
 
@@ -335,6 +439,33 @@
   EXPECT_FALSE(e.attribute("name")) << "the name moves into its data";
   EXPECT_EQ(OverlayDisplayName(e), "Older");
   EXPECT_EQ(Stored<TOverlayLine>("1").Click.Target, "_top") << "the other line is as it was";
+}
+
+TEST_F(LinePagesTest, CurvesAndPathsKeepWhatNoListShows) {
+  // The full items with a start symbol and a thickness that no list has a row for.
+  const QByteArray curve = FullCurve("1", "C").replace("\"dots\"", "\"arrow\"").replace("thickness=\"4\"", "thickness=\"9\"");
+  const QByteArray path = FullPath("1", "P").replace("\"dots\"", "\"arrow\"").replace("thickness=\"4\"", "thickness=\"9\"");
+  const auto untouched = [](TLineKindPage& p) {
+    EXPECT_EQ(p.cbArrowStart->currentIndex(), -1);
+    EXPECT_EQ(p.cbThick->currentIndex(), -1);
+  };
+  const TOverlayCurve keptCurve = Applied<TOverlayCurve>(curve, untouched);
+  EXPECT_EQ(keptCurve.From.ArrowType, "arrow");
+  EXPECT_EQ(keptCurve.Thickness, "9");
+  const TOverlayPath keptPath = Applied<TOverlayPath>(path, untouched);
+  EXPECT_EQ(keptPath.FromArrowType, "arrow");
+  EXPECT_EQ(keptPath.Para.Thickness, "9");
+  // A row that the user chooses replaces the stored text.
+  const auto chosen = [](TLineKindPage& p) {
+    p.cbArrowStart->setCurrentIndex(0);
+    p.cbThick->setCurrentIndex(2);
+  };
+  const TOverlayCurve newCurve = Applied<TOverlayCurve>(curve, chosen);
+  EXPECT_EQ(newCurve.From.ArrowType, "none");
+  EXPECT_EQ(newCurve.Thickness, "3");
+  const TOverlayPath newPath = Applied<TOverlayPath>(path, chosen);
+  EXPECT_EQ(newPath.FromArrowType, "none");
+  EXPECT_EQ(newPath.Para.Thickness, "3");
 }
 
 TEST_F(LinePagesTest, CycleAndWarnings) {
@@ -430,6 +561,14 @@
   Send("path", "10.5,20,30.25, 40");
   w.bbQuickSave->click();
   EXPECT_EQ(Stored<TOverlayPath>("4").Coords, "10.5,20,30.25, 40");
+  // A curve's message is split over its ends and control point, each number with two decimals.
+  Click(1);
+  Send("curve", "1,2,3,4,5,6");
+  w.bbQuickSave->click();
+  const TOverlayCurve moved = Stored<TOverlayCurve>("1");
+  EXPECT_EQ(moved.From, (TOverlayLineEnd{"1.00", "2.00", "none", "0"}));
+  EXPECT_EQ(moved.To, (TOverlayLineEnd{"3.00", "4.00", "none", "0"}));
+  EXPECT_EQ(moved.ControlX + "," + moved.ControlY, "5.00,6.00");
   // The curve's other-target field does not choose "Others"; the line's and path's do.
   for (const char* word : {"line", "curve", "path"}) {
     TLineKindPage* page = PageOf(word);
